The two PrivateDirectory tests each build the same private directory, link, open folder and foreign folder by hand, with different calls, and state the same expected reasons twice. The system calls on encoded paths are also spelled out again in several DownloadPaths tests. Please give both PrivateDirectory tests one shared setup and one shared list of expectations, and state the mode and owner changes once, so that the checking and the opening of a directory cannot drift apart. No present check may be lost. Without root, the check should also accept the folder that stays the user's own.

The two PrivateDirectory tests ask the same question of two functions. RejectsWhatOthersCouldUse calls isPrivateDirectory, and OpensOnlyADirectoryOfOursThatOthersCannotWrite calls openPrivateDirectory. Both need a private directory, a link to it, a folder that others may write and a folder of another user, and both expect the same reason for each refused entry. Yet each test builds these entries itself, so the scene and its expected texts exist twice.

The two copies are also written differently. The first keeps QString paths, makes its directories with makePrivateDirectory and encodes each path at the system call. The second keeps QByteArray paths, uses mkdir() and has to decode each path again before it calls openPrivateDirectory. A reader has to compare the tests closely to learn that the entries are meant to be the same. I want that to be evident from the code.

The header describes openPrivateDirectory as opening a path "which must be such a directory", meaning one that isPrivateDirectory accepts. The verdicts and reasons for the common entries therefore belong in one list. If a reason text changes some day, one line changes with it, and both functions are held to the new text. With two lists, one test could be adapted while the other is overlooked.

I turn the suite into a fixture named PrivateDirectory, so the suite name and both test names stay as they are. Its members are the temporary root and the QString paths below it, and SetUp() makes the entries. googletest constructs a new fixture object for each test, so every test gets a fresh root, and a mode changed in one test cannot reach the other. Because root is declared before the paths, it exists when they are initialised from it.

The shared expectations are a vector of Entry, each a path with the reason expected on refusal, where null means accepted. This is the form that the table in the second test already has, so I keep its idea and move it to the fixture. I choose a vector over an array because the second test judges two more entries, a plain file and a missing path, and can simply append them. The cost is one include of the standard header.

I do not fold the two tests into one loop that calls both functions. The present tests differ on purpose in a few points. The check is tried on a folder of mode 0777 and the opening on one of mode 0770. For a missing path, the first test compares only the verdict, while the second expects "No such file or directory". I have no ground for demanding that text from isPrivateDirectory, so the missing path stays out of the shared list.

The plain file stays out of it too. Today only the opening is tried on a file, with "not a directory" expected. The check probably gives the same text, but the present tests do not establish it, and a refactoring should not rest on a guess. Each test thus sets the mode of the open folder itself, and the second adds its own two entries.

The other duplication is the conversion of a path for chmod() and chown(). Writing QFile::encodeName(...).constData() with the numbers 65534 inside an assertion hides the short statement that the test makes. Two small functions, changeMode and giveAway, take a QString and return whether the call succeeded. They stand outside the fixtures, because both the DownloadPaths and the PrivateDirectory tests need them. The assertions around them become ASSERT_TRUE and demand the same success as the comparison with 0 does now.

One place becomes stricter through this. In the first test the result of chmod() to 0777 is ignored at present, so a failed call would surface only as a puzzling verdict on the folder. With ASSERT_TRUE around changeMode, the test stops at the cause. For the link I use QFile::link, which the kept-directory test already uses for the same purpose, and I assert its result as the symlink() calls are asserted now.

The foreign folder shows the main visible difference. Take a run as user 1000. Today the first test skips the whole block under geteuid() == 0 and says nothing about that folder, while the second expects it to open, because it still belongs to user 1000. With the shared list, the entry's reason is null for both tests, so isPrivateDirectory must now return true for it. That is safe to expect, because the folder is made in the same way as own, which the check already has to accept.

For a run as root, the same entry is handed to user and group 65534, and its reason is "owned by another user". Today both tests expect exactly this text, and both still do. The comment at the top says that foreign-owner cases are skipped or left out without root. Leaving out no longer happens, so that sentence needs mending.

The mode has to be set after the folder is made, and the comment on changeMode keeps that explanation. With a umask of 022, mkdir() with 0770 would give 0750. The group could not write, and the case would test an ordinary private folder. chmod() with 0770 gives 0770 whatever the umask is, so the expected "writable by others" stays meaningful.

The second test now depends on makePrivateDirectory for its setup, where it used mkdir() with 0700. I accept this because the first test rests on that function already, and because own must be accepted in both tests, which would expose a wrong mode. makePrivateDirectory returns nothing, so SetUp() asserts that each path is a directory afterwards. A fatal failure in SetUp() keeps googletest from running the test body, so a broken scene is not mistaken for a wrong verdict.

What the tests must still pin down is unchanged. The own directory is accepted, the link is refused although its target would pass, and the open folder is refused in both modes. The file and the missing path are refused by the opening with their present texts. Each descriptor that is opened is still closed. In the DownloadPaths tests only the way of writing chmod() and chown() changes, while the modes, the owner numbers and the expectations after them stay the same.

@@ -4,7 +4,8 @@
  * the hash of the key in Config; LocalFile joins them and makes or checks the folders. Settings
  * and Config outlive a single test, so the fixture resets both before each of its tests. The
  * PrivateDirectory tests call the functions for making, checking and opening a directory without
- * that state. Cases with a foreign owner need root and are skipped or left out otherwise.
+ * that state. Cases with a foreign owner need root; otherwise they are skipped, or the folder stays
+ * the user's own and has to be accepted.
  */
 #include "parameters/config.h"
 #include "fetch/localfile.h"
@@ -19,12 +20,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using Vellora::Config;
 using Vellora::LocalFile;
 
 namespace {
+
+// For an entry that exists already: a mode given when it is made would pass through the umask.
+bool changeMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Hands the entry to another user and group, which only root can do.
+bool giveAway(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// The entries that checking and opening a directory have to judge alike, made anew for each test.
+class PrivateDirectory : public testing::Test
+{
+protected:
+    struct Entry
+    {
+        QString path;
+        // The text expected on refusal, so one field holds both the verdict and the reason.
+        const char* reason;  // null: accepted
+    };
+
+    void SetUp() override
+    {
+        for (const QString& path : {own, open, foreign}) {
+            Vellora::makePrivateDirectory(path);
+            ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        }
+        // The target would be accepted, so the refusal comes from the link itself.
+        ASSERT_TRUE(QFile::link(own, link));
+        // For other users the folder stays their own, and the entry below is then accepted.
+        if (asRoot) {
+            ASSERT_TRUE(giveAway(foreign));
+        }
+    }
+
+    QTemporaryDir root;
+    const QString own = root.path() + QStringLiteral("/own");
+    const QString link = root.path() + QStringLiteral("/link");
+    const QString open = root.path() + QStringLiteral("/open");  // each test sets its mode
+    const QString foreign = root.path() + QStringLiteral("/foreign");
+    const QString missing = root.path() + QStringLiteral("/missing");
+    const bool asRoot = ::geteuid() == 0;
+    std::vector<Entry> entries = {
+        {own, nullptr},
+        {link, "not a directory"},
+        {open, "writable by others"},
+        {foreign, asRoot ? "owned by another user" : nullptr},
+    };
+};
 
 // Holds no data of its own: its state is the process-wide settings and configuration.
 class DownloadPaths : public testing::Test
@@ -171,7 +226,7 @@
     ASSERT_TRUE(QDir().mkdir(foreign));
     // Handed over after it is made, because the path must hold a folder that exists but is not
     // ours.
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveAway(foreign));
 
     // The replacement carries the user's number, "Vellora-0" for root, so that users sharing a
     // download path do not meet in one folder.
@@ -198,88 +253,43 @@
     EXPECT_EQ(reason, file + QStringLiteral("/Vellora: cannot be made: Not a directory"));
 }
 
-TEST(PrivateDirectory, RejectsWhatOthersCouldUse)
-{
-    QTemporaryDir root;
-    const QString own = root.path() + QStringLiteral("/own");
-    Vellora::makePrivateDirectory(own);
-    EXPECT_TRUE(Vellora::isPrivateDirectory(own));
-
-    QString reason;
-    const QString link = root.path() + QStringLiteral("/link");
-    // The target would pass the check, so the refusal comes from the link itself.
-    ASSERT_EQ(::symlink(QFile::encodeName(own).constData(), QFile::encodeName(link).constData()), 0);
-    EXPECT_FALSE(Vellora::isPrivateDirectory(link, &reason));
-    EXPECT_EQ(reason, QStringLiteral("not a directory"));
-
-    const QString open = root.path() + QStringLiteral("/open");
-    // Made private first and opened by chmod(), whose mode does not depend on the umask.
-    Vellora::makePrivateDirectory(open);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
-    EXPECT_FALSE(Vellora::isPrivateDirectory(open, &reason));
-    EXPECT_EQ(reason, QStringLiteral("writable by others"));
+TEST_F(PrivateDirectory, RejectsWhatOthersCouldUse)
+{
+    ASSERT_TRUE(changeMode(open, 0777));
+    for (const Entry& c : entries) {
+        QString reason;
+        EXPECT_EQ(Vellora::isPrivateDirectory(c.path, &reason), !c.reason) << c.path.toStdString();
+        if (c.reason) {
+            EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.path.toStdString();
+        }
+    }
 
     // Only the verdict is compared here; the reason for a missing path is checked in the next
     // test.
-    EXPECT_FALSE(Vellora::isPrivateDirectory(root.path() + QStringLiteral("/missing"), &reason));
-
-    // Owned by someone else: only root can make one here.
-    if (::geteuid() == 0) {
-        const QString foreign = root.path() + QStringLiteral("/foreign");
-        Vellora::makePrivateDirectory(foreign);
-        ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        EXPECT_FALSE(Vellora::isPrivateDirectory(foreign, &reason));
-        EXPECT_EQ(reason, QStringLiteral("owned by another user"));
-    }
+    QString reason;
+    EXPECT_FALSE(Vellora::isPrivateDirectory(missing, &reason));
 }
 
 // What is opened is what was checked: a link to a directory of ours is not
 // gone through.
-TEST(PrivateDirectory, OpensOnlyADirectoryOfOursThatOthersCannotWrite)
-{
-    QTemporaryDir root;
-    // Paths are kept as encoded bytes because the system calls below take them in that form.
-    const QByteArray own = QFile::encodeName(root.path()) + "/own";
-    ASSERT_EQ(::mkdir(own.constData(), 0700), 0);
-    const QByteArray link = QFile::encodeName(root.path()) + "/link";
-    ASSERT_EQ(::symlink(own.constData(), link.constData()), 0);
-    const QByteArray open = QFile::encodeName(root.path()) + "/open";
-    ASSERT_EQ(::mkdir(open.constData(), 0700), 0);
-    // mkdir() would pass 0770 through the umask, and the group's write right might be lost.
-    ASSERT_EQ(::chmod(open.constData(), 0770), 0);
-    const QByteArray file = QFile::encodeName(root.path()) + "/file";
-    QFile(QFile::decodeName(file)).open(QIODevice::WriteOnly);
-    const QByteArray foreign = QFile::encodeName(root.path()) + "/foreign";
-    ASSERT_EQ(::mkdir(foreign.constData(), 0700), 0);
-    // For other users the folder stays their own, and the table then expects it to open.
-    const bool asRoot = ::geteuid() == 0;  // only root can hand it to someone else
-    if (asRoot) {
-        ASSERT_EQ(::chown(foreign.constData(), 65534, 65534), 0);
-    }
-
-    const struct
-    {
-        QByteArray path;
-        // The text expected when opening fails, so one field holds both the verdict and the
-        // reason.
-        const char* reason;  // null: opened
-    } cases[] = {
-        {own, nullptr},
-        {link, "not a directory"},
-        {file, "not a directory"},
-        {open, "writable by others"},
-        {foreign, asRoot ? "owned by another user" : nullptr},
-        {QFile::encodeName(root.path()) + "/missing", "No such file or directory"},
-    };
-    for (const auto& c : cases) {
+TEST_F(PrivateDirectory, OpensOnlyADirectoryOfOursThatOthersCannotWrite)
+{
+    // The group's write right alone is enough to be refused.
+    ASSERT_TRUE(changeMode(open, 0770));
+    const QString file = root.path() + QStringLiteral("/file");
+    QFile(file).open(QIODevice::WriteOnly);
+    entries.push_back({file, "not a directory"});
+    entries.push_back({missing, "No such file or directory"});
+
+    for (const Entry& c : entries) {
         QString reason;
         // Returns a descriptor that the caller has to close, or -1 with the reason filled in.
-        const int directory = Vellora::openPrivateDirectory(QFile::decodeName(c.path), &reason);
-        EXPECT_EQ(directory != -1, !c.reason) << c.path.constData();
+        const int directory = Vellora::openPrivateDirectory(c.path, &reason);
+        EXPECT_EQ(directory != -1, !c.reason) << c.path.toStdString();
         if (directory != -1)
             ::close(directory);
         else
-            EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.path.constData();
+            EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.path.toStdString();
     }
 }
 
@@ -325,7 +335,7 @@
     ASSERT_TRUE(LocalFile::isDownloadPathPrivate(&reason)) << reason.toStdString();
 
     // Opened meanwhile: closed again when looked at.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_TRUE(changeMode(folder, 0777));
     EXPECT_TRUE(LocalFile::isDownloadPathPrivate(&reason)) << reason.toStdString();
     // The check repairs as well as reports: a folder of our own goes from 0777 back to 0700.
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -366,8 +376,8 @@
         const QString product = QFileInfo(account).path();
         ASSERT_TRUE(QDir().mkpath(account));
         // Set by chmod() after both folders exist, since mkpath() would apply the umask.
-        ASSERT_EQ(::chmod(QFile::encodeName(product).constData(), c.productMode), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(account).constData(), c.accountMode), 0);
+        ASSERT_TRUE(changeMode(product, c.productMode));
+        ASSERT_TRUE(changeMode(account, c.accountMode));
 
         QString reason;
         EXPECT_TRUE(LocalFile::isDownloadPathPrivate(&reason)) << reason.toStdString();
